The save tests for the price-protection and rebate documents check deletion only for a supplier's price protection. A customer's price protection and both rebates can be deleted too, and a mistake there would leave the partner's ledger wrong. Cover the deletion of each of the four kinds: the document's rows, its ledger amounts and any lowered cost prices go back, the partner's other documents stay, and the counters do not fall. Where a save is refused, the tests look for a leftover header but not for leftover combined-list, due or money-record rows. Check those as well.

The opening comment of this test file lists what it covers, and it mentions deletion only as part of "the cost price of a supplier's price protection and its deletion". That matches one document kind out of four. `RebateDocumentSave::Delete` takes just a number and is documented to reverse any of the four kinds, so a customer's price protection, a supplier's rebate and a customer's rebate have a deletion path with no direct check here.

The risk is concrete because the two partner sides keep their money in different tables. A supplier's document has its combined-list row in `ghsjbfldtemp`, its due row in `ghsytk` and its record in `ghsytkinfo`. A customer's document uses `khjbfldtemp`, `khyfk` and `khyfkinfo`. A deletion that is right for the first group says nothing about the second, and a wrong ledger is what the shop would eventually settle against.

The refusal tests have a related gap. In `checks`, after a refused save, the present lines count only the rows of the kind's header table. In `costNeverBelowZero` they compare the cost price and count `ghsjbd`. Neither place asks directly whether a combined-list row, a due row or a money record was written under the refused number.

As an example, suppose a refused supplier's document left one row in `ghsytk` and nothing else. The present header count is 0, so that comparison passes. `VERIFY_BOOKS` runs afterwards and probably notices some inconsistencies of this sort, but it would not name the place as clearly. With the new `moneyRows` comparison the result is {0, 1, 0} against an expected {0, 0, 0}, so the failure points straight at the due table.

Both needs ask the same question, namely which rows a document has, so I want the table names in one place. `moneyTables` gives the three tables for a kind's side, `moneyRows` counts a number's rows in them, and `documentRows` puts the header and line counts in front. `moneyRule` currently spells out the same three pairs of names itself. It can take them from `moneyTables` through a structured binding that keeps the names `list`, `due` and `records`, so the queries that use them stay as they are.

For the refused saves I use `moneyRows` and not `documentRows`. A refused document still has the unsaved lines the test put in, and how those are keyed in the line table until the save stamps them is a detail I do not want to rely on. The header table is still counted as a whole, exactly as today, so no existing check becomes weaker.

The deletion itself becomes a data-driven test, `deletion`, with two rows for each kind. Across the eight rows the document is settled in full, in part or not at all, because the settlement decides whether there is a money record to remove. I considered generating every combination of kind and settlement in a loop, but the file names its rows explicitly, and eight named rows already give each kind two different settlements.

Deleting the only document in an otherwise empty set of books would be a weak test, since a deletion that removed too much would pass it. So I first save one price protection and one rebate for the same partner, each with 50 settled. One of them has the same kind as the document under test, and the other shares its ledger, combined list and due table. After the deletion both must still show {1, 2, 1, 1, 1}: a header, two lines, a list row, a due row and a record.

Before deleting, the test confirms that there is something to take back. The document must have its own rows, with a record only where something was settled, and the ledger's due must have risen by 399.5. Without these checks, the comparison with the earlier ledger could succeed simply because the save had changed nothing.

Cost prices need a case of their own, because only a supplier's price protection lowers them. The phones start at 1775 in this shop. The kept price protection brings them to 1625, the one under test brings them to 1475, and its deletion must return them to 1625, not to 1775. For a customer's document the phones stay at 1775 throughout. The cases are checked in the same way with 9.95 per unit; their cost is set to 25 in the shared shop set-up, so two such protections leave it above 0.

I also compare the goods' stock before and after. These documents deal with prices and money and should move no goods, so a deletion that put quantities back, as deleting a purchase return would probably have to, would be wrong. `RebateLines::GoodsStock` reads the total directly, which makes the comparison cheap.

The number counters are documented to move only forward. The test therefore expects the document's counter to stand at the deleted number and the record counter to stay where the save left it. Because a kept document still holds a number of that day, the next proposal must be the deleted number plus one. That pins down that a deleted number is not handed out again in this situation. If no document of the day remained, `NextDocumentNumber` would follow its other documented rule, and I leave that situation out of the test.

A second deletion of the same number has to throw `DbError`. I make that call before comparing the ledger, the costs and the counters, so those comparisons also show that the failed attempt changed nothing. The test also asks `KindOfNumber` for the kind of the saved number, since the managers have only the number when they delete.

The partner is read from the supplier or customer table as the smallest name, because any partner of the side will do and the test then depends on no particular one. The opening comment has to change as well, since deletion no longer belongs to the supplier's price protection alone. Everything the new checks expect follows from the documented behaviour of the save, the deletion and the number functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The four price-protection and rebate documents on the save frame: the money
-// rule on both sides, the cost price of a supplier's price protection and its
-// deletion, the completion and print checks, the numbers, and the candidates.
+// rule on both sides, the cost price of a supplier's price protection, the
+// deletion of each kind, the completion and print checks, the numbers, and the
+// candidates.
 #include "PurchaseReturnSave.h"
 #include "RebateDocumentSave.h"
 #include "RebateLines.h"
@@ -20,6 +21,33 @@
 // Reads the counter that the prefix keeps in baseset, as the digits of the last number issued, for
 // example 202601200002 after TK202601200002.
 qint64 counter(const QString& prefix) { return TestWorld::scalar("select " + prefix + "_Max from baseset").toLongLong(); }
+
+// The tables of the kind's side that hold a document's money: the combined list, the due rows and
+// the records of what changed hands.
+struct MoneyTables {
+    QString list, due, records;
+};
+MoneyTables moneyTables(K kind)
+{
+    return supplierSide(kind) ? MoneyTables{"ghsjbfldtemp", "ghsytk", "ghsytkinfo"}
+                              : MoneyTables{"khjbfldtemp", "khyfk", "khyfkinfo"};
+}
+// How many rows the number has in each of them, in that order.
+QList<qint64> moneyRows(K kind, const QString& number)
+{
+    const auto [list, due, records] = moneyTables(kind);
+    return {TestWorld::count(list, "djid=?", {number}), TestWorld::count(due, "djid=?", {number}),
+            TestWorld::count(records, "djid=?", {number})};
+}
+// The rows of a saved document: header, lines, then those of moneyRows.
+QList<qint64> documentRows(K kind, const QString& number)
+{
+    const DocumentKind& k = RebateDocumentSave::Frame(kind).kind();
+    QList<qint64> rows = {TestWorld::count(k.header, QStringLiteral("%1=?").arg(k.key), {number}),
+                          TestWorld::count(k.lines, "djid=?", {number})};
+    rows += moneyRows(kind, number);
+    return rows;
+}
 }
 
 class TestRebateSave : public QObject {
@@ -107,7 +135,7 @@
 
         // combined list and due row: one mode, one triple
         const QString protection = RebateDocumentSave::IsProtection(kind) ? "价保" : "返利";
-        const QString list = supplier ? "ghsjbfldtemp" : "khjbfldtemp", due = supplier ? "ghsytk" : "khyfk";
+        const auto [list, due, records] = moneyTables(kind);
         const QString t = supplier ? "ytje, yt, wtje" : "yfje, yf, wfje";
         QCOMPARE(Sql::row(QStringLiteral("select djlx, %1, %2, %3, kdrq, jsr, bz, czy from %4 where djid=?")
                               .arg(modeColumn, t, partnerColumn, list),
@@ -121,7 +149,6 @@
                  (QVariantList{protection + "单", savedMode, total.toDouble(), paid.toDouble(), open.toDouble(), partner}));
 
         // the record of what changed hands with the document
-        const QString records = supplier ? "ghsytkinfo" : "khyfkinfo";
         // A record exists only when something was settled at save time.
         QCOMPARE(TestWorld::count(records, "djid=?", {d.number}), qint64(record ? 1 : 0));
         if (record)
@@ -205,6 +232,80 @@
         QCOMPARE(TestWorld::count("ghsjbd"), qint64(0));
         // Deleting the same number a second time fails with a database error.
         QVERIFY_THROWS_EXCEPTION(DbError, RebateDocumentSave::Delete(d.number));
+        VERIFY_BOOKS();
+    }
+
+    // Deleting a document of any kind takes back its rows, its part of the
+    // partner's ledger and the cost prices it lowered. The partner's other
+    // documents stay, and the counters keep standing at the deleted numbers.
+    void deletion_data()
+    {
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<qint64>("records");   // money records the save writes
+        QTest::newRow("supplier protection in full") << K::SupplierProtection << "现付" << "0" << qint64(1);
+        QTest::newRow("supplier protection on account") << K::SupplierProtection << "挂帐" << "0" << qint64(0);
+        QTest::newRow("customer protection part paid") << K::CustomerProtection << "挂帐" << "100" << qint64(1);
+        QTest::newRow("customer protection on account") << K::CustomerProtection << "挂帐" << "0" << qint64(0);
+        QTest::newRow("supplier rebate in full") << K::SupplierRebate << "现付" << "0" << qint64(1);
+        QTest::newRow("supplier rebate part refunded") << K::SupplierRebate << "挂帐" << "100" << qint64(1);
+        QTest::newRow("customer rebate in full") << K::CustomerRebate << "现付" << "0" << qint64(1);
+        QTest::newRow("customer rebate on account") << K::CustomerRebate << "挂帐" << "0" << qint64(0);
+    }
+    void deletion()
+    {
+        QFETCH(K, kind);
+        QFETCH(QString, mode);
+        QFETCH(QString, partial);
+        QFETCH(qint64, records);
+        TestWorld w;
+        open();
+        const bool supplier = supplierSide(kind);
+        const DocumentKind& k = RebateDocumentSave::Frame(kind).kind();
+        // Any partner of the side will do.
+        const QString partner = TestWorld::scalar(supplier ? "select min(ghsmc) from ghsxx"
+                                                           : "select min(khmc) from khxx").toString();
+        // A price protection and a rebate of the same partner stay in the books: one shares the
+        // deleted document's header table, both share its ledger, combined list and due table.
+        const QList<K> sameSide = supplier ? QList<K>{K::SupplierProtection, K::SupplierRebate}
+                                           : QList<K>{K::CustomerProtection, K::CustomerRebate};
+        QList<RebateDocument> kept;
+        for (K other : sameSide)
+            kept << saved(other, partner, PayOnAccount, "50");
+        const Triple before = ledger(kind, partner);
+        const qint64 phoneCost = costUnits(kPhone), caseCost = costUnits(kCase);
+        const qint64 phones = RebateLines::GoodsStock(kPhone), cases = RebateLines::GoodsStock(kCase);
+
+        // The save leaves something to take back; only a supplier's price protection lowers costs.
+        const RebateDocument d = saved(kind, partner, mode, partial);
+        const bool lowersCost = kind == K::SupplierProtection;
+        QCOMPARE(documentRows(kind, d.number), (QList<qint64>{1, 2, 1, 1, records}));
+        QCOMPARE(ledger(kind, partner).due - before.due, MoneyValue("399.5"));
+        QCOMPARE(costUnits(kPhone), phoneCost - (lowersCost ? MoneyValue("150").units() : 0));
+        QCOMPARE(costUnits(kCase), caseCost - (lowersCost ? MoneyValue("9.95").units() : 0));
+        QVERIFY(RebateDocumentSave::KindOfNumber(d.number) == kind);
+        const qint64 recordCounter = counter(k.records->prefix());
+
+        RebateDocumentSave::Delete(d.number);
+        // A second deletion fails, and the comparisons below show that it moved nothing either.
+        QVERIFY_THROWS_EXCEPTION(DbError, RebateDocumentSave::Delete(d.number));
+        QCOMPARE(documentRows(kind, d.number), (QList<qint64>{0, 0, 0, 0, 0}));
+        for (const RebateDocument& o : kept)
+            QCOMPARE(documentRows(o.kind, o.number), (QList<qint64>{1, 2, 1, 1, 1}));
+        const Triple after = ledger(kind, partner);
+        QCOMPARE(after.due, before.due);
+        QCOMPARE(after.settled, before.settled);
+        QCOMPARE(after.outstanding, before.outstanding);
+        QCOMPARE(costUnits(kPhone), phoneCost);
+        QCOMPARE(costUnits(kCase), caseCost);
+        QCOMPARE(RebateLines::GoodsStock(kPhone), phones);
+        QCOMPARE(RebateLines::GoodsStock(kCase), cases);
+
+        // The counters do not fall, so the next document does not get the deleted number.
+        QCOMPARE(counter(k.prefix), DocumentNumberDigits(k.prefix, d.number));
+        QCOMPARE(counter(k.records->prefix()), recordCounter);
+        QCOMPARE(NextDocumentNumber(k.prefix, k.header, k.key, kDay), RaisedDocumentNumber(k.prefix, d.number));
         VERIFY_BOOKS();
     }
 
@@ -256,6 +357,8 @@
                 saved = e.message();
             }
             QCOMPARE(saved, refusal);
+            // Nor does the refused number reach the combined list, the due rows or the records.
+            QCOMPARE(moneyRows(d.kind, d.number), (QList<qint64>{0, 0, 0}));
             QCOMPARE(costUnits(kPhone), MoneyValue("1775").units());
             QCOMPARE(TestWorld::count("ghsjbd"), qint64(0));
         }
@@ -330,8 +433,10 @@
         // Only the save path is expected to throw; print checks write nothing anyway.
         if (!printing)
             QVERIFY_THROWS_EXCEPTION(DbError, RebateDocumentSave::Save(d));
-        // Whatever was refused, the kind's header table stays empty.
+        // Whatever was refused, the kind's header table stays empty, and the combined list, the
+        // due rows and the records hold nothing under the number.
         QCOMPARE(TestWorld::count(RebateDocumentSave::Frame(kind).kind().header), qint64(0));
+        QCOMPARE(moneyRows(kind, d.number), (QList<qint64>{0, 0, 0}));
         VERIFY_BOOKS();
     }
 
